The stream benchmark times the host writer only together with the file it writes. Its result therefore mixes the work of turning the tree into XML text with the cost of opening, flushing and renaming a file, and a slow result does not say which of the two to look at. Please add a benchmark named BM_WriteHostWriterNoFile that runs the host writer on the same prebuilt tree without touching the disk, and that reports how many bytes of text it produced. The existing benchmarks should keep their names and what they measure.

The header comment promises a measurement of the host writer alone against a minimal buffered writer that prints the same tree with fwrite. "Alone" is only true of the tree, which is built beforehand. The registered benchmarks include BM_WriteHostWriter and BM_WriteMinimalFwrite, and both of them end in a file, so neither time covers only the production of the text.

This matters because the two files are not equally expensive. MOKLightXmlOutputFile writes to a temporary file beside the target, and its Commit flushes that file to disk and renames it. A plain fwrite path probably does neither. The gap between the two results therefore contains the price of safe replacement as well as any slowness in the layout and escaping code. The CPU time column helps a little, since it leaves out waiting for the disk, but it still includes the system calls that move the bytes.

The host interface already offers the right place to separate the two. MOKLightXmlOutputFormatter is built on any MOKLightXmlOutputStream, and MOKLightXmlParser::GetXml writes to such a stream. I can put a very small stream under the formatter that accepts every block, adds its size to a counter and drops it. The writer and the formatter then run as they do for a real document, and only the final target differs. The class is CountingStream, and I keep it directly above BM_WriteHostWriterNoFile, which is its only user.

Another way would be to point the output file at a null device, since MOKLightXmlOutputFile writes directly to a target that is not a regular file. That would still open a descriptor and make system calls, and the size of the device would say nothing about the document. Collecting the text in a std::string would give the size, but it would add the growth and copying of a large buffer to the measured time. Counting costs one addition per block, which is negligible because the formatter hands its text over in large blocks.

For an example, suppose the formatter passes on one block of 1048576 bytes and then a last one of 100 bytes. CountingStream returns 1 for both, and Bytes() gives 1048676, which the benchmark reports as TextBytes. On the command line, a benchmark filter of NoFile selects nothing today, and it will select exactly this new benchmark. A filter of BM_WriteHostWriter, which is an unanchored regular expression, selects one benchmark today and will select two. Anyone who wants only the file variant has to anchor the expression.

The counter gets its own name, TextBytes, because it is not the size of a file. The file variant probably appends a final line break after the writer has finished, as FinishXMLDump's documents have one, so its size should be one byte larger than TextBytes. I say so in a comment beside the counter, because otherwise the difference of one looks like a mistake.

The remaining cases are small. GetXml returns non-zero only when the document was written and committed, so a zero result goes to SkipWithError with the same text for a failed write as its neighbours probably use. The sink is created inside the loop, so the count starts at zero in each iteration. It is declared before the formatter that refers to it, so it also outlives it. SceneTree() is called before the loop, which keeps the building of the tree out of the timing even when a filter runs this benchmark by itself. I register it with milliseconds and one iteration, like the others, so that the rows can be read side by side.

The header comment has to mention the second target of the host writer, and I include MOKLightXmlOutputStream.h directly because the file now derives from that class. A check should run both host writer benchmarks with the same number of objects, confirm that neither reports an error, and compare TextBytes with the file size less the final line break. It should also confirm that the new benchmark leaves no file in the output directory.

@@ -1,8 +1,9 @@
 // Writing a dump of 1,000,000 elements: streamed through a declared grammar
 // and written by FinishXMLDump, against the floor of building the same tree
 // directly with the host element and writing it with the host writer; and
-// the host writer alone against a minimal buffered writer that prints the
-// same tree with fwrite.
+// the host writer alone, to a file and to a stream that only counts the
+// bytes, against a minimal buffered writer that prints the same tree with
+// fwrite.
 //
 // Environment: VISUXML_BENCH_DIR, where the documents are written.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include "MOKLightXmlElement.h"
 #include "MOKLightXmlOutputFile.h"
 #include "MOKLightXmlOutputFormatter.h"
+#include "MOKLightXmlOutputStream.h"
 #include "MOKLightXmlParser.h"
 #include "MOKUnicodeString.h"
 #include "SceneDocument.h"
@@ -204,6 +206,40 @@
   ::unlink(path.c_str());
 }
 
+// A stream that counts the bytes and drops them.
+class CountingStream : public MOKLightXmlOutputStream {
+ public:
+  int IsValid() const override { return 1; }
+  int Write(const char*, std::size_t size) override {
+    _Bytes += size;
+    return 1;
+  }
+  int Commit() override { return 1; }
+  std::size_t Bytes() const { return _Bytes; }
+
+ private:
+  std::size_t _Bytes = 0;
+};
+
+// The host writer on the same tree without a file: what BM_WriteHostWriter
+// takes beyond this is the cost of the file.
+void BM_WriteHostWriterNoFile(benchmark::State& state) {
+  const MOKLightXmlElement& tree = SceneTree();
+  double bytes = 0.0;
+  for (auto _ : state) {
+    MOKLightXmlParser parser;
+    CountingStream sink;
+    MOKLightXmlOutputFormatter formatter(sink);
+    if (parser.GetXml(tree, formatter) == 0) {
+      state.SkipWithError("the write failed");
+      return;
+    }
+    bytes = static_cast<double>(sink.Bytes());
+  }
+  // One less than the file's size: the file gets a final line break.
+  state.counters["TextBytes"] = bytes;
+}
+
 // Floor: the minimal buffered writer on the same tree.
 void BM_WriteMinimalFwrite(benchmark::State& state) {
   const MOKLightXmlElement& tree = SceneTree();
@@ -226,6 +262,9 @@
     ->Iterations(1);
 BENCHMARK(BM_StreamDirectTree)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteHostWriter)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteHostWriterNoFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_WriteMinimalFwrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
